Message boxes lose part of a message without telling the user. A word wider than the box, such as a long file path, is cut off at the right edge. When the text has more lines than fit on the screen, the surplus lines disappear with no hint that they exist. A very long caption makes the whole box wider than the screen.

An overlong word should continue on the following line. Surplus lines should be replaced by a closing line that says how many are hidden. A caption too wide for the screen should be shortened, ending in "...". Messages that already fit must look as they do today.

`BuildMessageBox` measures the text after `WrapMessageText` has run and then limits the result: `textHeight` is at most `screenHeight - 10` and the measured `textWidth` is at most `screenWidth - 10`. The text handed to the template, however, is still the full `text`. The item is therefore smaller than its content, and nothing tells the user that some of it is missing.

The width limit matters for words that contain no blank. `WrapMessageText` works in place on a `char *`, so it can turn a blank into a newline but has no room to insert one. A long path or identifier therefore probably stays on one line at its full length. On an 80-column screen a single word of 100 characters gives `lines` 1 and `longest` 100, which is limited to a `textWidth` of 70. The last 30 characters have no column to appear in, and in a path those are often the file name.

The height limit has the same flaw. On a 24-row screen, 20 short lines give a `textHeight` of 14, and lines 15 to 20 have no row. Error texts often put the actual cause at the end, so a user may act on an incomplete message and never suspect it.

The caption fails in the opposite direction. `textWidth` is raised to the caption length plus 2 after the screen limit has been applied, and the box is 4 columns wider still. A caption of 100 characters on an 80-column screen asks for a box of 106 columns. The buttons are probably placed from `boxWidth`, so one of them could end up outside the screen, which is worse than a clipped title.

I considered making `WrapMessageText` break long words itself. Its in-place interface rules that out unless it overwrites a character of the message, and it is a public function whose results tests probably pin. I prefer to leave it alone and add a step after it in `BuildMessageBox`, where a separate string can grow. Scrolling the text would show everything, but it needs keys and behaviour of the text control that I would first have to check, and it is a much larger feature than this problem needs.

The new step has three small parts. `splitLines` cuts the wrapped text at its newlines and continues any line that is too wide on the next one. `limitLines` reduces the list to the available rows and puts the notice in the last of them. `joinLines` makes one string again, and that string goes into `textItem.dataText`. Line count and longest width are then taken from the same list, so the layout always describes the text that is handed over.

With the new lines, the 100-character word becomes one line of 70 and one of 30. `textWidth` is still 70, `textHeight` becomes 2 and the header height 8. The 20-line message becomes its first 13 lines followed by "(7 more lines)", because the notice takes the row that line 14 had. The 100-character caption is cut to 71 characters plus "...", which makes 74. `textWidth` is then 76 and the box exactly 80 columns wide, provided the text and the buttons need no more.

The limit for captions is `screenWidth - 6`, not the `screenWidth - 10` used for text. Captions of 69 to 74 characters on an 80-column screen give a box of at most 80 columns today, so shortening them would change boxes that already fit. The value 6 is simply the 2 extra columns that the caption gets inside the box plus the 4 of the box itself.

The width rule has one peculiarity that must survive: `lineWidth` counts the last line one column shorter when it holds an '&'. If I split by plain length, a last line of 71 characters with an '&' would be broken although it is measured as 70 today. `splitLines` therefore asks `lineWidth` whether a line is too wide and tells it whether this is the last line. Widths are counted in bytes, as `lineWidth` already does, so a split can fall inside a multi-byte character; solving that would mean changing the measuring as a whole.

A trailing newline needs care as well. Fourteen full lines followed by a newline count as 15 lines, and a naive notice would hide line 14 just to report an empty line. `limitLines` therefore drops empty lines from the end as long as the list is too long, and writes the notice only if it is still too long afterwards. The hidden count is then at least 2, so the plural wording is always right. With fewer than two rows available the notice would replace the entire message, so the list is left as it is. `splitLines` likewise does not split when the width is not above 0.

For text that fits, splitting and joining gives back the same characters, and the height and width come out as before. That covers most boxes in the program, which show short texts such as "Could not open window." One difference is that hidden lines no longer influence the width, so a box with a very wide line among the surplus can become narrower; that suits the text it shows. The joined string is a local of `BuildMessageBox`, just as `title` already is. I expect the template to be reset before the function returns, so neither pointer should outlive its string, and this deserves a quick check.

Tests should pin the boundaries: a word of exactly `screenWidth - 10` characters stays whole and one more character starts a second line; exactly `screenHeight - 10` lines show no notice, with or without a trailing newline, while one real line more does. For captions, 74 characters on an 80-column screen stay untouched and 75 end in "...". A last line with an '&' that is one byte over the width should also remain unsplit.

@@ -1,6 +1,7 @@
 // MessageBox and BuildMessageBox: the button sets of the types, the
-// exit-on-error setting from the profile, the wrapping and the layout of the
-// text and buttons on the "MsgBox" template, and the run of the modal box.
+// exit-on-error setting from the profile, the wrapping of the text and its
+// fitting to the screen, the layout of the text and buttons on the "MsgBox"
+// template, and the run of the modal box.
 #include "windows/dialogs/window_msgbox.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/start/runtime_hooks.h"
 #include "runtime/os/string_utils.h"
@@ -96,6 +98,55 @@
   return width;
 }
 
+// The lines of a text; one wider than the width is continued on the next
+// line (none is when the width is not above 0).
+std::vector<std::string> splitLines(const char *text, int width) {
+  std::vector<std::string> lines;
+  const char *start = text;
+  for (const char *p = text;; ++p) {
+    if (*p != '\n' && *p != '\0') continue;
+    const bool last = *p == '\0';
+    std::string line(start, p);
+    while (width > 0 && lineWidth(line.data(), line.size(), last) > width) {
+      lines.push_back(line.substr(0, size_t(width)));
+      line.erase(0, size_t(width));
+    }
+    lines.push_back(line);
+    if (last) return lines;
+    start = p + 1;
+  }
+}
+
+// Cuts the lines to the rows there are: empty lines at the end go first,
+// then the last row tells how many lines are hidden. Below two rows the
+// lines stay, as that row would replace the whole text.
+void limitLines(std::vector<std::string> &lines, int rows) {
+  if (rows < 2) return;
+  const size_t room = size_t(rows);
+  while (lines.size() > room && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= room) return;
+  const size_t hidden = lines.size() - (room - 1);
+  lines.resize(room - 1);
+  lines.push_back("(" + std::to_string(hidden) + " more lines)");
+}
+
+std::string joinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// The caption, shortened with "..." when it is longer than the width.
+std::string fitCaption(const char *caption, int width) {
+  std::string title = caption;
+  if (width <= 3 || int(title.size()) <= width) return title;
+  title.resize(size_t(width) - 3);
+  return title + "...";
+}
+
 }  // namespace
 
 void WSSetMessageBoxObserver(void (*o)(const char *, const char *)) { observer = o; }
@@ -143,30 +194,28 @@
   const int screenWidth = WS().screenWidth, screenHeight = WS().screenHeight;
   WrapMessageText(text, screenWidth);
 
-  int lines = 1, longest = 0;
-  const char *start = text;
-  for (const char *p = text;; ++p) {
-    if (*p == '\n' || *p == '\0') {
-      longest = std::max(longest, lineWidth(start, size_t(p - start), *p == '\0'));
-      if (*p == '\0') break;
-      ++lines;
-      start = p + 1;
-    }
-  }
-  int textHeight = std::min(lines, screenHeight - 10);
+  std::vector<std::string> lines = splitLines(text, screenWidth - 10);
+  limitLines(lines, screenHeight - 10);
+  std::string shown = joinLines(lines);
+  int longest = 0;
+  for (const std::string &line : lines) {
+    longest = std::max(longest, lineWidth(line.data(), line.size(), &line == &lines.back()));
+  }
+  int textHeight = std::min(int(lines.size()), screenHeight - 10);
   static const int kLeast[4] = {0, 19, 42, 60};
   int textWidth = std::min(longest, screenWidth - 10);
   textWidth = std::max(textWidth, kLeast[std::clamp(buttonCount, 0, 3)]);
-  textWidth = std::max(textWidth, int(std::strlen(caption)) + 2);
+  // The box is 6 columns wider than its caption.
+  std::string title = fitCaption(caption, screenWidth - 6);
+  textWidth = std::max(textWidth, int(title.size()) + 2);
 
   DialogTemplate *t = MsgBoxTemplate();
-  std::string title = caption;
   t->header.title = title.data();
   t->header.height = textHeight + 6;
   t->header.width = textWidth + 4;
   const int boxWidth = t->header.width;
   DialogItem &textItem = t->items[0];
-  textItem.dataText = text;
+  textItem.dataText = shown.data();
   textItem.height = textHeight;
   textItem.width = textWidth;
   int xs[3] = {};
